A client of network.interfaces that wants one interface, say to follow its rates, has to fetch the whole list and search it. An "interface" given in the request is silently ignored. Let the request name an interface and get just that one in the list. Refuse a name that isn't text, as bandwidth.totals does, and list what is listed today when no name is given.

In network.interfaces, the only condition on an item is `interface.record().index > after`, so whatever a client puts under "interface" has no effect. This is awkward because bandwidth.totals already accepts "interface" and refuses a value that is not text. A client that knows the field from one request gets no hint that the other ignores it.

I want the same field with the same meaning in both requests, so the check belongs in one place. I move it out of `questionFrom` into a small parser, `interfaceFrom`, shaped like `momentFrom`: an empty optional when the field is absent or null, the text when there is one, and an InvalidArgument failure otherwise. `questionFrom` then passes the failure on and stores the name. Its error code and message stay the same, and the check still comes before the one for "all". Repeating the check in `interfaces` would be shorter, but the two requests could then drift apart in what they refuse.

For the match I compare the item's `key()`, which the collector's item class documents as the name the interface has now. `collector_.interfaceWithBSD` looks tempting, but it is not const while `interfaces` is, and it may create an item that is missing. A read-only request should not risk that, so the filter goes into the existing loop. There it also applies before the page is cut, so a small limit cannot hide the interface asked for behind others.

Suppose the collector holds lo0 with index 1 and en0 with index 4, and the request is {"interface": "en0"}. At present `after` is 0, both indices are above it, and both items go into `found`. With the name taken into account, only en0 does. For {"interface": 7}, the present code again collects both, whereas the new code answers that "interface" must be the name of an interface. A name that no item has gives an empty list rather than a failure: the question is well formed, and an interface can disappear between two requests. I don't run the name through `isInterfaceName` either, because it is only compared here and bandwidth.totals doesn't do so. "after" keeps its effect alongside a name, so en0 with after 4 yields nothing. If both the limit and the name are bad, the limit is reported, since it is checked first.

Tests should pin down a name that matches, a name that matches nothing, a null name that lists everything as before, and a number that is refused. One more should ask for an interface with a high index and limit 1, to show that the filter comes before paging. For bandwidth.totals, a non-text "interface" should still give the same message. The reply's "primary" field is not touched by the filter, though "more" is worked out from the filtered items, so "primary" probably still describes the machine's primary interface even when another one is named; that is worth an assertion too.

@@ -123,6 +123,21 @@
     return key ? Result<SqlValue>(SqlValue(*key)) : wrong("\"after\" must be the key of a total, a text");
 }
 
+/// The name of the only interface asked for; a failure when there is something else in its place.
+Result<std::optional<std::string>> interfaceFrom(const Value& parameters)
+{
+    // Absent or null means every interface. One that is present but not text is refused rather than
+    // ignored.
+    if (!givenOrNull(parameters, "interface")) {
+        return std::optional<std::string>();
+    }
+    const auto name = text(parameters, "interface");
+    if (!name) {
+        return wrong("\"interface\" must be the name of an interface");
+    }
+    return name;
+}
+
 Result<BandwidthQuestion> questionFrom(const Value& given)
 {
     const Value* parameters = namedParameters(given);
@@ -149,13 +164,11 @@
     // empty optional.
     question.from = from->value_or(-std::numeric_limits<double>::max());
     question.until = *until;
-    // An "interface" that is present but not text is refused rather than ignored.
-    if (givenOrNull(*parameters, "interface")) {
-        question.interface = text(*parameters, "interface");
-        if (!question.interface) {
-            return wrong("\"interface\" must be the name of an interface");
-        }
-    }
+    auto interface = interfaceFrom(*parameters);
+    if (!interface) {
+        return unexpected(interface.error().code, interface.error().message);
+    }
+    question.interface = std::move(*interface);
     if (const Value* all = givenOrNull(*parameters, "all")) {
         if (!all->is_boolean()) {
             return wrong("\"all\" must be true or false");
@@ -270,6 +283,10 @@
     if (!limit) {
         return unexpected(limit.error().code, limit.error().message);
     }
+    const auto wanted = interfaceFrom(*parameters);
+    if (!wanted) {
+        return unexpected(wanted.error().code, wanted.error().message);
+    }
     // A missing or unreadable "after" becomes 0 rather than being refused, so only interfaces with
     // an index above 0 are listed.
     const std::int64_t after = integer(*parameters, "after").value_or(0);
@@ -278,7 +295,10 @@
         // The cast is unchecked, so every item the collector holds must be a
         // NetworkStatCollectorItem.
         const auto& interface = static_cast<const NetworkStatCollectorItem&>(*item);
-        if (interface.record().index > after) {
+        // An item's key is the name that its interface has now. A name that none has gives an empty
+        // list, not a failure.
+        const bool isWanted = !wanted->has_value() || interface.key() == *wanted;
+        if (isWanted && interface.record().index > after) {
             found.push_back(&interface);
         }
     }
